In test mode, setting a path timer bound has no effect on the timers it is meant to limit. After Max T-Req is lowered to 50000, T-Req and T-Neg still read 100000. T-Max can read below its own lower bound, and so can TVX. The simulated station then reports values that contradict each other. T-Req and T-Neg should never read above Max T-Req, and T-Max and TVX never below their lower bounds. Where the bounds already allow today's readings, those readings should stay. The accepted ranges for the bounds should stay as well.

The simulated adapter treats the four path timers as plain constants. `PathTReq` and `PathTNeg` are rows in `kNumbers` with the value 100000, `PathTMax` is a row with 2062500 and `PathTvx` is a row with 31250. The comment above that table says its values are returned unchanged on every read, and nothing in a row can refer to a setting.

The items that bound these timers can be set, however. `SetItem` stores a new `PathTMaxLowerBound`, `PathMaxTReq` or `PathTvxLowerBound` after a range check, and `GetItem` delivers the stored value again. The bounds therefore move while the timers stand still, and the two can end up contradicting each other.

The accepted ranges leave plenty of room for that. `PathMaxTReq` may go down to 50000, which is half of the T-Req the simulation reports. `PathTMaxLowerBound` may go up to 0x1FFFFF, which is 2097151 and lies above the fixed T-Max of 2062500. `PathTvxLowerBound` may go up to 65280, more than twice the fixed TVX of 31250. All of these are valid requests that return 0, so a caller has no hint that the station is now inconsistent.

Take Max T-Req set to 50000 as the first example. Today the set succeeds, a read of `PathMaxTReq` gives 50000, and reads of `PathTReq` and `PathTNeg` still give 100000. With the new code both timers read 50000. If Max T-Req is then set to 200000, both read 100000 again, because that is their usual value and the bound no longer stands in its way.

The second example goes in the other direction. With `PathTMaxLowerBound` set to 2097151, `PathTMax` reads 2062500 today, which is below its own lower bound. It will read 2097151. A TVX lower bound of 65280 likewise turns the TVX reading from 31250 into 65280, while a TVX lower bound of 0 leaves it at 31250.

One alternative is to narrow the ranges in `SetItem`, so that a bound which conflicts with a constant is refused. I don't want that, because the header documents the present ranges as the ones the adapter accepts, and a caller that sets 50000 today gets 0 back. Refusing the value would also make it impossible to exercise those settings in test mode, which is the purpose of this adapter. The timers should give way, not the bounds.

Another alternative is to store the timers as state and adjust them inside `SetItem`. That would need new members, and it raises the question of what a timer should do when its bound is relaxed again. Computing the reading from the usual value and the current bound avoids both problems. The reading depends only on the bound as it stands, so the order of earlier settings does not matter.

I therefore take the four timers out of `kNumbers` and give them a table of their own, `kPathTimers`, in which each row names its usual value and the bound that applies to it. A second table, `kPathBounds`, holds the three bounds with their accepted range and the side on which they limit. T-Req and T-Neg share one bound, so the direction belongs to the bound rather than to each timer. The arithmetic is a small helper, `KeepToBound`, which takes the smaller value for an upper bound and the larger one for a lower bound.

T-Neg deserves a word, because it is a negotiated value and not directly a request. In this simulation it equals T-Req, and the negotiated time on a ring cannot exceed the time this station asks for. If only T-Req followed Max T-Req, a setting of 50000 would leave a T-Neg of 100000 above the station's own request, and that is the same kind of contradiction in a different pair. Both timers therefore follow `PathMaxTReq`.

In `GetItem`, a timer and a bound can share one path. I look for a timer row first, then look up either the bound it names or the item itself among the bounds, and pick the stored member from that row. A bound is delivered as stored and a timer is delivered after `KeepToBound`. The three separate cases for the bounds in the later switch then have no work left, so they go. Delivery still runs through `DeliverU32`, so a buffer of fewer than 4 bytes is refused for these items as it is for other plain numbers.

In `SetItem`, the three range checks use the same numbers that `kPathBounds` now states, so I let the table supply them and fold the three cases into one. The comparisons stay inclusive: 125000 is accepted for the T-Max lower bound and 124999 is refused, 50000 is accepted for Max T-Req and 49999 is refused. The lowest TVX bound becomes an explicit 0, which refuses nothing for an unsigned value and so matches the single upper check of today. The comment about refused values has to be reworded, since it speaks of range checks below it and only the LER check remains there.

A refused value needs no extra handling. The check comes before the assignment, so the stored bound keeps its old value, and the timer computed from it keeps its old reading too. Setting Max T-Req to 49999 on a fresh adapter returns 1, and T-Req goes on reading 100000.

The initial state does not change for callers. The header starts Max T-Req at 100000, the T-Max lower bound at 2062500 and the TVX lower bound at 31250, and each of these equals the usual value of its timer. `KeepToBound` returns that same value in each case, so a fresh adapter reads exactly as before. The settable items that are not path bounds keep their own cases. The timers themselves remain unsettable, because the new case group in `SetItem` names only the three bounds.

A test should first read all four timers on a fresh adapter and expect 100000, 100000, 2062500 and 31250. It should then set each bound to the end of its range that conflicts, namely 50000, 2097151 and 65280, and check the timers against those numbers. Relaxing each bound should bring the usual values back, which shows that no state is left behind. Finally, a value just outside each range, such as 49999 or 65281, should return 1 and leave both the bound and its timers as they were.

@@ -1,5 +1,6 @@
-// The test-mode adapter: its fixed data, the stepping enumerations, the
-// counters that grow at every refresh, and the value ranges it accepts.
+// The test-mode adapter: its fixed data, the path timers that keep to their
+// settable bounds, the stepping enumerations, the counters that grow at every
+// refresh, and the value ranges it accepts.
 #include "adapter/simulated_adapter.h"
 
 #include <algorithm>
@@ -38,10 +39,6 @@
 constexpr FixedNumber kNumbers[] = {
     {I::SmtBypassPresent, 2},
     {I::PortCount, 1},  // a single port
-    {I::PathTReq, 100000},
-    {I::PathTNeg, 100000},
-    {I::PathTMax, 2062500},
-    {I::PathTvx, 31250},
     {I::PortLerEstimate, 8},
     {I::PortLedState, 4},
     {I::MacFullDuplexEnable, 0},
@@ -72,6 +69,35 @@
     {0x09, 0x00, 0x2B, 0x02, 0x01, 0x05}, {0xAB, 0x00, 0x00, 0x04, 0x00, 0x00},
     {0x09, 0x00, 0x07, 0xFF, 0xFF, 0xFF}, {0x09, 0x00, 0x4E, 0x00, 0x00, 0x02},
     {0x03, 0x00, 0x00, 0x00, 0x04, 0x00}, {0xCF, 0x00, 0x00, 0x00, 0x00, 0x00},
+};
+
+// --- path timers and their bounds --------------------------------------------
+
+// A settable item that limits path timers, with the range SetItem accepts for it.
+struct PathBound {
+  ManagementItem item;
+  uint32_t lowest;   // both ends are accepted
+  uint32_t highest;
+  bool upper;  // its timers stay at or below it; otherwise at or above it
+};
+constexpr PathBound kPathBounds[] = {
+    {I::PathTMaxLowerBound, 125000, 0x1FFFFF, false},
+    {I::PathMaxTReq, 50000, 0x1FFFFF, true},
+    {I::PathTvxLowerBound, 0, 65280, false},
+};
+
+// A timer the station runs with. It cannot be set itself, but its reading gives way when the bound
+// is set past its usual value, and returns to that value once the bound permits it again.
+struct PathTimer {
+  ManagementItem item;
+  uint32_t value;        // the usual reading
+  ManagementItem bound;  // the kPathBounds item that limits it
+};
+constexpr PathTimer kPathTimers[] = {
+    {I::PathTReq, 100000, I::PathMaxTReq},
+    {I::PathTNeg, 100000, I::PathMaxTReq},  // the negotiated time never exceeds our own T-Req
+    {I::PathTMax, 2062500, I::PathTMaxLowerBound},
+    {I::PathTvx, 31250, I::PathTvxLowerBound},
 };
 
 // --- enumerations that step one value per read ------------------------------
@@ -203,6 +229,12 @@
   return item >= I::PortMyType && item <= I::PortLedState;
 }
 
+// What a timer reads while the bound that limits it is set to 'setting'. Example: T-Req is 100000
+// under a Max T-Req of 200000, but 50000 under one of 50000.
+uint32_t KeepToBound(const PathTimer& timer, const PathBound& bound, uint32_t setting) {
+  return bound.upper ? std::min(timer.value, setting) : std::max(timer.value, setting);
+}
+
 // These counters share the 64-bit counters_ slots but are delivered as their low 32 bits, so
 // readers see them wrap at 2^32.
 bool IsCounter32(ManagementItem item) {
@@ -237,6 +269,16 @@
   if (const FixedNumber* n = FindRow(kNumbers, item)) return DeliverU32(n->value, buffer, length);
   if (const FixedAddress* a = FindRow(kAddresses, item)) {
     return DeliverBytes(a->address.data(), a->address.size(), buffer, length);
+  }
+  // A path bound is delivered as it was last set; a path timer is computed from the bound that
+  // limits it, so the two never contradict each other.
+  const PathTimer* timer = FindRow(kPathTimers, item);
+  if (const PathBound* b = FindRow(kPathBounds, timer != nullptr ? timer->bound : item)) {
+    const uint32_t setting = b->item == I::PathMaxTReq          ? max_t_req_
+                             : b->item == I::PathTMaxLowerBound ? t_max_lower_bound_
+                                                                : tvx_lower_bound_;
+    const uint32_t v = timer != nullptr ? KeepToBound(*timer, *b, setting) : setting;
+    return DeliverU32(v, buffer, length);
   }
   if (const Stepper* s = FindRow(kSteppers, item)) {
     if (*length < kWordSize) return 1;  // checked first: a refused read takes no step
@@ -264,12 +306,6 @@
       return DeliverText(user_data_, buffer, length);
     case I::MacRingPurgerEnable:
       return DeliverU32(ring_purger_enable_, buffer, length);
-    case I::PathTMaxLowerBound:
-      return DeliverU32(t_max_lower_bound_, buffer, length);
-    case I::PathMaxTReq:
-      return DeliverU32(max_t_req_, buffer, length);
-    case I::PathTvxLowerBound:
-      return DeliverU32(tvx_lower_bound_, buffer, length);
     case I::PortLerCutoff:
       return port_ok ? DeliverU32(ler_cutoff_[port], buffer, length) : 1;
     case I::PortLerAlarm:
@@ -307,19 +343,19 @@
       ring_purger_enable_ = v;
       return 0;
     case I::PathTMaxLowerBound:
-      // Bounds are inclusive: 125000 is accepted and 124999 refused. A refused value leaves the
-      // stored one unchanged, as in every range check below.
-      if (v < 125000 || v > 0x1FFFFF) return 1;
-      t_max_lower_bound_ = v;
+    case I::PathMaxTReq:
+    case I::PathTvxLowerBound: {
+      // The ranges are inclusive: a T-Max lower bound of 125000 is accepted and 124999 refused. A
+      // refused value leaves the stored bound, and so the timers it limits, unchanged; the LER
+      // check below keeps the stored value in the same way.
+      const PathBound* b = FindRow(kPathBounds, item);
+      if (b == nullptr || v < b->lowest || v > b->highest) return 1;
+      uint32_t& setting = item == I::PathMaxTReq          ? max_t_req_
+                          : item == I::PathTMaxLowerBound ? t_max_lower_bound_
+                                                          : tvx_lower_bound_;
+      setting = v;
       return 0;
-    case I::PathMaxTReq:
-      if (v < 50000 || v > 0x1FFFFF) return 1;
-      max_t_req_ = v;
-      return 0;
-    case I::PathTvxLowerBound:
-      if (v > 65280) return 1;
-      tvx_lower_bound_ = v;
-      return 0;
+    }
     case I::PortLerCutoff:
     case I::PortLerAlarm:
       // Both LER items use the range 4..15 and need a valid port; only that port's value changes.
